On a large store, a search for a rare text can read item after item for many seconds without showing anything, so the user cannot tell a slow search from a hung one. When the item phase has run for about a second without showing a hit, the desktop's status banner should say how many items it has been through, out of how many, and how many were found, and it should be kept up to date. Esc should also be noticed at those moments. The banner must be gone before a found card, a question or a message appears. Programs without a banner should behave as before.

The item phase has two loops. `walkLiteral` steps through the rows of a statement, and `walkIndexed` goes through a sorted vector of candidates. Both hand their rows to `visit`, and the user sees something only when a row leads to a hit, through `callbacks_.itemFound`, or to a message about an unreadable text. Between two such events the loops say nothing about where they are. For a frequent text this does not matter, but for a rare one on a large store the silence can last as long as the whole walk.

The desktop already has a means for this kind of notice. The session's `hooks` carry a status banner with `banner(text)` to show it and `noBanner()` to hide it, and both do nothing when no desktop has filled them in. I use that instead of a new member in `SearchCallbacks`, because a new callback would have to be declared elsewhere and filled in by every caller that wants it. With the hook, the desktop's search gets the banner with no change on its side, and the command line search keeps its present output.

I put the state into a small class, `WalkProgress`, which `Run` holds as a member. It keeps the number of items passed, the total, whether the banner is up, and a `QElapsedTimer`. The alternative is a few loose members in `Run` with the timing written into both loops, but then the rule for taking the banner down would be spread over several functions. With a class, the destructor can guarantee that the banner does not outlive the run, whichever way the walk ends.

The banner goes by time and not by item count. A rule such as "every 500 items" would flicker on a fast disk and still be too slow for long texts. With `kQuietMs` at 1000, a search that finishes within a second never touches the banner, so ordinary searches look as they do today. Reading the elapsed time once per item is cheap next to fetching and matching a text.

The total needs some care. `walkIndexed` knows it exactly, since it is the size of `rows`. `walkLiteral` reads from an open statement and does not know how many rows will come. I pass `kEveryItem` there and count `ITEM` when the banner first has to be shown, so quick walks never pay for the count. `SearchState` does hold a `knownTexts`, but that is the highest row number, looked up once a run, and it serves to choose the kind of walk. As a figure shown to the user it could be wrong after deletions, so I leave it to its own purpose.

If the count fails, `total_` becomes 0, and the banner then leaves out the " of " part instead of printing nonsense. The test is `total_ >= done_`, so a total smaller than the number already passed is dropped in the same way. The user still sees the number grow, which is the main point of the notice.

As an example, take a store of 12000 items that is walked literally for a text that occurs nowhere, and suppose the first second ends at the 4200th item. Under the present lines the loop goes straight on to `visit` and the desktop shows nothing at that point. With the new lines `step` finds that the second has passed, counts the items, and shows "Searching items: 4200 of 12000, 0 found". A second later the same banner is shown with a higher first number.

As a second example, take an indexed walk with 40 candidates that takes 50 milliseconds. `begin` receives 40, and each `step` raises `done_` and returns false because the timer is far below 1000. No banner is shown, no count is made, and the hits come in the same order as before. The same holds for any walk when `showBanner` is empty: `step` returns false before it looks at the timer.

The banner lies over the desktop, so it must not cover what the search wants to show. `found` therefore takes it down before it calls `itemFound`, and this also starts the quiet second again, so a walk that shows hits at a steady pace never raises the banner. `stopNow` takes it down before the question. It does so once more after the answer, because the user may think for a while and that time should not count as silence in the walk.

The unreadable text is a separate case. Its `ShowInfo` message is raised in `visit` before the item is reported as found, so relying on `found` alone would leave the banner behind the message window. I take the banner down right where `hit.unreadable` is set. The messages at the end of a search probably come after the `Run` object has gone out of scope, and then the destructor has already cleared the banner. That order is worth checking.

A banner that is set but never painted helps nobody, so `advance` lets events through whenever `step` has shown one. `visit` probably does this too for the items it reads, but rows that are passed over, such as those `walkIndexed` skips through `atOrBefore`, do not get that far. Once events run there, an Esc can arrive there, so `advance` also asks `escape()` and returns false if it was pressed. Both loops then end in the way they already end when `visit` returns false.

The change from a literal probe to the index needs no special handling. `walkIndexed` calls `begin` only after its candidates are sorted and freed of duplicates, and that takes down any banner from the probe and sets the new total. Candidates that the probe has already covered are still counted as passed, so the first number reaches the total at the end. I call `begin` that late so that a `walkIndexed` that gives up earlier, because the index cannot be used, leaves the count of the literal walk intact.

The banner covers the item phase alone. The desktop phase works on cards that are already in memory and never calls `begin` or `step`, so it shows none, although its hits pass through `found` and merely restart a timer that nobody reads there. One thing to confirm is that no caller keeps a banner of its own up during a search. `takeDown` hides the banner only if this class has shown it, so a search that never raises one cannot remove another's.

A test can fill in `showBanner` and `hideBanner` and let a `processEvents` callback sleep so that a few items take more than a second. It should check that the text carries the right total for a literal and for an indexed walk, that the banner is hidden before `itemFound` and before `stopNow` run, and that it is hidden when the search returns after Esc. A quick search with the same hooks should call neither of them.

@@ -9,6 +9,8 @@
 #include "search/ItemTextIndex.h"
 #include "session/Session.h"
 
+#include <QElapsedTimer>
+
 #include <algorithm>
 
 namespace qb::search {
@@ -34,6 +36,68 @@
 // The picture test of the item phase: Animation not empty.
 const char kPictureColumn[] = "(Animation IS NOT NULL AND length(Animation) > 0)";
 
+// Tells through the desktop's status banner how far the item phase has come, once it has run for
+// a while without showing anything. Cards, questions and messages take the banner down again.
+// Without a desktop (no banner to show) it does nothing.
+class WalkProgress {
+public:
+    // The total of a walk over every item: counted when the banner first needs it.
+    static constexpr long long kEveryItem = -1;
+
+    WalkProgress() = default;
+    // However the walk ended, its banner goes with it.
+    ~WalkProgress() { takeDown(); }
+    WalkProgress(const WalkProgress&) = delete;
+    WalkProgress& operator=(const WalkProgress&) = delete;
+
+    // A walk over total items begins.
+    void begin(long long total)
+    {
+        takeDown();
+        done_ = 0;
+        total_ = total;
+    }
+    // The walk comes to its next item; true when the banner was shown or renewed for it.
+    bool step(int found)
+    {
+        ++done_;
+        if (!session().hooks.showBanner || quiet_.elapsed() < kQuietMs) return false;
+        show(found);
+        quiet_.start();
+        return true;
+    }
+    // Something else is to be seen now; the wait for the banner starts again.
+    void takeDown()
+    {
+        if (shown_) session().hooks.noBanner();
+        shown_ = false;
+        quiet_.start();
+    }
+
+private:
+    // How long nothing is shown before the banner comes, and how often it is renewed.
+    static constexpr int kQuietMs = 1000;
+
+    void show(int found)
+    {
+        if (total_ == kEveryItem) {
+            sql::Statement st(session().store.db(), QStringLiteral("SELECT count(*) FROM ITEM"));
+            total_ = st.next() ? st.int64Value(0) : 0;
+        }
+        QString text = QStringLiteral("Searching items: ") + QString::number(done_);
+        // Left out when the items could not be counted.
+        if (total_ >= done_) text += QStringLiteral(" of ") + QString::number(total_);
+        text += QStringLiteral(", ") + QString::number(found) + QStringLiteral(" found");
+        session().hooks.banner(text);
+        shown_ = true;
+    }
+
+    QElapsedTimer quiet_;
+    long long done_ = 0;
+    long long total_ = 0;
+    bool shown_ = false;
+};
+
 class Run {
 public:
     Run(const SearchRequest& request, const SearchCallbacks& callbacks, SearchOutcome& outcome)
@@ -69,16 +133,30 @@
         out_.escaped = true;
         return true;
     }
+    // Counts the next item of a walk for the banner; false when Esc ends the walk here. Items
+    // that are passed over unread come by here too, so a new banner is painted at once.
+    bool advance()
+    {
+        if (!progress_.step(out_.itemsFound)) return true;
+        events();
+        return !escape();
+    }
     bool stopNow()
     {
-        return callbacks_.stopNow
-                   ? callbacks_.stopNow()
-                   : AskYesDefault(QString::fromLatin1(messages::kStopNow), messages::kStopNowHelp);
+        progress_.takeDown();
+        const bool stop =
+            callbacks_.stopNow
+                ? callbacks_.stopNow()
+                : AskYesDefault(QString::fromLatin1(messages::kStopNow), messages::kStopNowHelp);
+        // The time the answer took is no part of the walk's silence.
+        progress_.takeDown();
+        return stop;
     }
     // Counts and shows a hit; false when the user stops here.
     bool found(ItemHit& hit, const ResumePoint& resumeAt)
     {
         hit.found = ++out_.itemsFound;
+        progress_.takeDown();
         if (callbacks_.itemFound) callbacks_.itemFound(hit);
         if (out_.itemsFound > 1 && out_.itemsFound % batch_ == 0 && stopNow()) {
             searchState().resume = resumeAt;
@@ -108,6 +186,7 @@
     bool resuming_ = false;
     Timestamp resumeIts_ = 1.0;
     ResumePoint resumeAt_;
+    WalkProgress progress_;
 };
 
 // True when row stands at or before the resume point in the item phase's order.
@@ -173,6 +252,7 @@
         } else {
             // Reported and shown without a highlight; the stored value is left as it is.
             hit.unreadable = true;
+            progress_.takeDown();
             ShowInfo(QString::fromLatin1(messages::kUnreadable) + idText(row.its) +
                          QStringLiteral(" (item ") + idText(row.it) + QLatin1Char(')'),
                      QString(), kSystemError, 0);
@@ -192,7 +272,9 @@
     const SearchState& state = searchState();
     const int hitsBefore = out_.itemsFound;
     int seen = 0;
+    progress_.begin(WalkProgress::kEveryItem);
     while (st.next()) {
+        if (!advance()) return true;
         ItemRow row{st.int64Value(0), st.extValue(1), st.extValue(2), st.intValue(3) != 0,
                     st.intValue(4) != 0};
         if (!visit(row, [&st] { return st.blobValue(5); })) return true;
@@ -243,7 +325,10 @@
                            [](const ItemRow& a, const ItemRow& b) { return a.rowId == b.rowId; }),
                rows.end());
     sql::Statement text(db, QStringLiteral("SELECT TX FROM ITEM WHERE rowid = ?1"));
+    // Only now: a walk that goes on without the index keeps its count.
+    progress_.begin(qint64(rows.size()));
     for (const ItemRow& row : rows) {
+        if (!advance()) break;
         if (after && atOrBefore(row, *after)) continue;
         auto load = [&text, &row] {
             text.reset();
